The text form of a batch result is spelled out twice, once for writing and once for reading, and the two sides do not agree. Formatting writes any value the first three members can hold, but parsing refuses the top of those ranges: a count of 3000000000 is written and then rejected. Please give the field names and their order a single definition that both directions follow, and make parsing accept every value that formatting can write. Values that do not fit the member must still be refused, and the text itself must not change.

The text form exists in two hand-kept versions. `format_batch_result` puts the literals "zip_lms=", " tocs_failed=" and " files_failed=" one after another, each followed by `put_number`. `parse_batch_result` names the same three keys again in three `read_field` calls, with a space check after the first two and a NUL check after the third. Nothing ties the two sequences together, so a change to a name or to the order on one side compiles cleanly and only shows up when a text fails to parse.

The two sides already disagree about values. `tocs_failed` and `files_failed` are unsigned, and `put_number` writes whatever they hold. `read_field` applies one limit to all three fields: it returns false before taking another digit once `v` is greater than (INT32_MAX - 9) / 10, which is 214748363. The largest number it can return is therefore 2147483639, about half of what a 32-bit unsigned count can hold. The header says that parsing reads the text form and returns false for anything else, so refusing a text that formatting produced goes against that description.

Take "zip_lms=0 tocs_failed=3000000000 files_failed=0". Formatting a result with that count yields exactly this text. When it is read today, `v` is 300000000 after nine digits, which is above 214748363, so `read_field` returns false at the tenth digit and the whole parse fails. With a limit taken from the member's own type, the tenth digit gives 3000000000, which is not above 4294967295, and the count is stored. If the count is 4294967296 instead, the last digit takes `v` past the limit and the text is still refused.

The signed field has the same gap at its edges, only much narrower. "zip_lms=-2147483648" is what formatting writes for the smallest int, yet the present loop stops with `v` at 214748364 and refuses the last digit. The positive values from 2147483640 to 2147483647 are refused in the same way. The negative side needs a magnitude one larger than the positive side, so the limit has to depend on whether a minus sign was read. These values are not real outcomes of `zip_lms`, but an exact limit costs no more than an approximate one.

For the shared definition I want one small function template, `visit_fields`, that calls a visitor with each key and its member in the written order. Formatting passes a const result and parsing passes a mutable one, and the same template serves both. Joining the calls with && fixes their order and stops at the first failure, which is how the parser behaves now. A table would also work, but `zip_lms` is an int and the counts are unsigned, so its rows would need accessor functions or two kinds of member pointer. The visitor simply sees each member with its real type.

That type also lets `read_field` lose its `allow_sign` parameter. As a template on the type of the member, it can get both the sign rule and the range from `std::numeric_limits`. A minus sign stays acceptable for `zip_lms` and stays an error for the two counts, because the argument passed today matches the signedness of each member. Merely raising the shared constant would not be enough, since a limit that suits an unsigned count is too large for an int.

The accumulator should be `std::int64_t` rather than long, because long is only 32 bits wide on some platforms and could not hold a large count there. With 64 bits I can add the digit first and compare afterwards: `v` is at most 4294967295 before a step, so the step stays far below the 64-bit maximum. Leading zeros still work as they do now, because they leave `v` at zero. For the same reason `put_number` should take a `std::int64_t`, so that a large count is not converted to a negative number before it is written. Its 24-character digit array is large enough for any 64-bit value.

Parsing must leave `*out` alone on failure. Today that holds because the numbers go into three local variables that are copied only at the end. If the visitor wrote straight into `*out`, a text with a good first field and a bad second one would leave it half updated. I will parse into a local `BatchResult` that starts as a copy of `*out` and assign it back once the final NUL check has passed. Starting from the copy also matters on success, because the summary figures are not part of the text and must keep the values they had.

The separator rule needs care in both directions. A space belongs before every field except the first, so each visitor keeps a `first` flag. The parser therefore checks for the space at the start of the next field instead of after the previous one, which accepts the same sequences: a double space, a missing field or a trailing space still fails. The written text also stays the same, since key, "=" and number follow each other as before. The longest text is still 66 characters, so the `text` array keeps its size.

The callers need no change, because the four public functions keep their signatures. `modpak_main` formats the result into a block variable, and that variable gets the same characters as before. What a caller can notice is that `parse_batch_result` now returns true for the values at the top of the ranges that it used to reject. An existing check that expects a refusal between 2147483640 and 4294967295 for a count would conflict with this, so the refusal cases in the test still have to be checked for one.

A test should format a result whose counts are both 4294967295 and whose `zip_lms` is the smallest int, parse the text and compare the three members. It should also pin down that 4294967296 is refused for a count and 2147483648 for `zip_lms`, while -2147483648 is accepted. One more case should start from a `BatchResult` with nonzero summary figures: a successful parse keeps those figures, and a text that fails in its last field leaves all members as they were.

@@ -1,13 +1,15 @@
 /*
  * Turns a batch result into one line of text and back, and keeps the last result in a file-level
  * variable. Parsing is strict: the three fields must come in the written order with single spaces
- * between them and nothing after the last. Both directions handle only the first three members, so
+ * between them and nothing after the last. Both directions walk the same list of fields, so any
+ * text that formatting writes can be read back. That list holds only the first three members, so
  * the summary figures do not survive the trip through text.
  */
 #include "modpak/batch_result.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace modpak {
 
@@ -15,26 +17,38 @@
 
 BatchResult g_last_batch_result;
 
-// Reads "key=" and a decimal number; advances *p past it.
-bool read_field(const char** p, const char* key, bool allow_sign, long* value) {
+// The fields of the text form, in the written order. Calls visit(key, member) for each and stops at
+// the first call that returns false; true when none did.
+template <typename Result, typename Visit>
+bool visit_fields(Result& result, Visit visit) {
+    return visit("zip_lms", result.zip_lms) && visit("tocs_failed", result.tocs_failed) &&
+           visit("files_failed", result.files_failed);
+}
+
+// Reads "key=" and a decimal number that fits T, with a minus sign only if T is signed; advances
+// *p past it.
+template <typename T>
+bool read_field(const char** p, const char* key, T* value) {
     const std::size_t key_len = std::strlen(key);
     if (std::strncmp(*p, key, key_len) != 0 || (*p)[key_len] != '=') return false;
     const char* q = *p + key_len + 1;
     bool negative = false;
-    if (allow_sign && *q == '-') {
+    if (std::numeric_limits<T>::is_signed && *q == '-') {
         negative = true;
         ++q;
     }
     if (*q < '0' || *q > '9') return false;
-    long v = 0;
+    // The largest magnitude T holds with this sign. 64 bits leave room for one digit more, so the
+    // check can follow the step.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<T>::min())
+                                        : static_cast<std::int64_t>(std::numeric_limits<T>::max());
+    std::int64_t v = 0;
     while (*q >= '0' && *q <= '9') {
-        // Refuses a further digit before the value could pass INT32_MAX: from 214748363 the next
-        // step gives at most 2147483639, while 214748364 is already refused.
-        if (v > (INT32_MAX - 9) / 10) return false;
         v = v * 10 + (*q - '0');
+        if (v > limit) return false;
         ++q;
     }
-    *value = negative ? -v : v;
+    *value = static_cast<T>(negative ? -v : v);
     *p = q;
     return true;
 }
@@ -58,12 +72,12 @@
         std::memcpy(text + len, piece, n);
         len += n;
     };
-    auto put_number = [&](long v) {
+    auto put_number = [&](std::int64_t v) {
         char digits[24];
         std::size_t n = 0;
         const bool negative = v < 0;
-        unsigned long u =
-            negative ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+        std::uint64_t u = static_cast<std::uint64_t>(v);
+        if (negative) u = 0 - u;
         // The test comes last so that 0 still yields one digit; digits come out lowest first and
         // are copied in reverse.
         do {
@@ -73,12 +87,15 @@
         if (negative) text[len++] = '-';
         while (n > 0) text[len++] = digits[--n];
     };
-    put("zip_lms=");
-    put_number(result.zip_lms);
-    put(" tocs_failed=");
-    put_number(result.tocs_failed);
-    put(" files_failed=");
-    put_number(result.files_failed);
+    bool first = true;
+    visit_fields(result, [&](const char* key, const auto& member) {
+        if (!first) put(" ");
+        first = false;
+        put(key);
+        put("=");
+        put_number(member);
+        return true;
+    });
     text[len] = '\0';
     if (len + 1 > size) return false;
     std::memcpy(buf, text, len + 1);
@@ -87,14 +104,17 @@
 
 bool parse_batch_result(const char* text, BatchResult* out) {
     if (text == nullptr) return false;
-    long r = 0, t = 0, f = 0;
+    // A copy, so that a failure leaves *out untouched and a success keeps its summary figures.
+    BatchResult parsed = *out;
     const char* p = text;
-    if (!read_field(&p, "zip_lms", true, &r) || *p++ != ' ') return false;
-    if (!read_field(&p, "tocs_failed", false, &t) || *p++ != ' ') return false;
-    if (!read_field(&p, "files_failed", false, &f) || *p != '\0') return false;
-    out->zip_lms = static_cast<int>(r);
-    out->tocs_failed = static_cast<unsigned>(t);
-    out->files_failed = static_cast<unsigned>(f);
+    bool first = true;
+    const bool fields_ok = visit_fields(parsed, [&](const char* key, auto& member) {
+        if (!first && *p++ != ' ') return false;
+        first = false;
+        return read_field(&p, key, &member);
+    });
+    if (!fields_ok || *p != '\0') return false;
+    *out = parsed;
     return true;
 }
 
